The shop content tests leave much of what the card and the detail sheet show unchecked. The card is held to three order rows but not to which orders they are. The sheet is only built with zero order counts, so no filled status row or real average is tested, and a best seller is checked by its quantity alone. The order line, the to-do count and the shop word have no direct tests. Please cover these, in all four languages for the order line and the shop word, so that a wrong row or text fails a test. Program behaviour must not change.

BoutiqueContent.h promises more than these tests hold it to. It documents an order line with five fields, status rows for the statuses that have at least one order, a to-do count where every matching entry counts, and a shop word in four languages. The tests touch several of these only in passing, and sometimes with data that cannot tell a right answer from a wrong one. I want to close those gaps in the test file alone, because the header already states the behaviour clearly enough to test against.

The card shows the problem best. The loop appends four orders with ids 1 to 4, and every one has the status completed, the total 10 and the currency USD. The present checks are that orderRows has size 3 and that the first row's amount is 10 in USD. Since all four amounts are equal, rows for orders 2, 3 and 4 satisfy both checks just as well as rows for 1, 2 and 3.

Checking the number of each row settles that. The header describes number as "#" followed by the order number, so the expected texts are #1, #2 and #3. A card that took the last three orders would give #2 in the first row and fail at once. I also turn the size check into an assertion, because the lines after it index up to position 2, and indexing a shorter list would abort the test run instead of reporting a plain failure.

The sheet has a similar weakness. Its totals are processing with 0 and completed with 0, so statusRows is expected to be empty. That is a useful case, but it is the only one with totals, and a builder that never filled statusRows would pass it. The average is in the same position: with 0 orders the tile shows a dash, and the branch that actually divides is not exercised on the sheet.

I therefore add a second stage at the end of the same sheet test, which fits the way the test already changes one BoutiqueEtat and rebuilds the content. The totals become processing 2, failed 0 and completed 1. The expected result is two rows, processing and then completed, with failed left out. For the first row I check the slug, the shop's own label, the count as text and the sky colour, which is the colour that teinteStatut is already expected to give for processing.

For the average I choose the inputs with care. WooStats carries both total sales and net sales, and the sheet probably uses net sales as the card does, but its average is not what should settle that question. With both figures at 250 and 4 orders, the result is 62.5 either way. I also switch the single order to EUR, so that every amount in that state shares one currency. The tile must then read monnaie(62.5, "EUR", Language::fr) instead of the dash that 0 orders give.

The best seller needs little. The present state has product 11, quantity 3 and the name Tee, and only the text "3 verkauft" is checked. A row with the wrong name or the wrong productID would go unnoticed, so I check both, together with showsSellers. In the later French stage the quantity is 12 and the expected text is "12 vendus", which is the example the header itself gives. I leave out the singular, because the header does not say how a quantity of 1 reads.

The empty sheet is built with loading set to true, yet nothing looks at the loading field of the result. I check that it is true there and false in the German stage, where the argument is false. For the empty state I also expect no error text and no order rows, which are the natural companions of the no-orders text that is already checked.

boutiqueAFaire deserves its own test, because the rule that every matching entry counts only shows when a slug is repeated. I give it processing with 2, processing again with 3, on-hold with 1, and three entries that must not count: wc-processing with 10, On-Hold with 20 and completed with 40. The answer is 6. Stopping at the first processing entry gives 3, and matching by substring gives 16. Ignoring case gives 26, so each likely mistake yields a different wrong number. An empty list gives 0.

ligneCommande is the order line as a value, so I test it directly and in all four languages. The order has id 42 but the number A-42, and the expected text is #A-42. With equal values, a line built from the id would look correct. The total 12.5 must come out as monnaie gives it for USD in the same language, and the customer and the dot are checked alongside it.

The date needs two cases. The orders in the card and sheet tests have std::nullopt as their date, so the dated form is not covered by them. Without a date the line must have none. With one, the header promises a medium date and short time, which is exactly how vrnFormatted is described, so I compare with vrnFormatted for the same moment and language. That avoids writing out locale texts that would change with the locale data or the time zone of the machine.

The shop word is checked literally as Boutique, Store, Tienda and Shop. The card title and the sheet header must then use the same word in each language, with " — Mode" following it in the header. I give the state an empty WooStats for this, so that the card is in its figures display, the same one in which the title is already checked. The header text is built into a QString first, so that both sides of the comparison have the same type.

Two small helpers keep this readable. The table of languages and locale names now sits inside the Monnaie test, and the new loops need the same pairs, so I move it to the anonymous namespace with its four entries unchanged. The WooOrder initialiser with seven positional values is written out twice and would be needed again, so a small function builds an undated USD order by Ann from an id, a status and a total. Both existing uses pass the same values through it as before.

The opening comment says that each test fills one BoutiqueEtat step by step. That does not fit the direct tests, so I narrow the sentence to the card and sheet tests and mention the smaller builders. No existing expectation is dropped or loosened. I considered comparing whole content structures at once, but LigneCommandeContent declares no equality operator, and checks on single fields name the wrong field when they fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure content builders behind the shop card and detail sheet: monnaie formats an
  * amount in a currency, boutiqueCardContent and boutiqueDetailContent turn a BoutiqueEtat into
- * text, figures and theme tints, and teinteStatut maps an order status to a colour. Each test
- * fills one BoutiqueEtat step by step and rebuilds the content after every change, so later
- * expectations depend on the fields set earlier in the same test.
+ * text, figures and theme tints, and teinteStatut maps an order status to a colour. The card and
+ * sheet tests fill one BoutiqueEtat step by step and rebuild the content after every change, so
+ * later expectations depend on the fields set earlier in the same test. The smaller builders
+ * (ligneCommande, boutiqueAFaire, boutiqueMot) have tests of their own.
  */
 #include "wordpress/boutique/BoutiqueContent.h"
 
@@ -33,17 +34,25 @@
     unum_close(format);
     return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(buffer), length) : QString();
 }
+
+// The interface languages, each with the name of its locale.
+constexpr std::pair<Language, const char*> boutiqueTestLanguages[] = {{Language::fr, "fr"},
+                                                                      {Language::en, "en"},
+                                                                      {Language::es, "es"},
+                                                                      {Language::de, "de"}};
+
+// An undated order by Ann in USD, numbered with its id.
+WooOrder boutiqueTestOrder(int id, const QString& status, const QString& total)
+{
+    return WooOrder{id, QString::number(id), status, total, u"USD"_s, std::nullopt, u"Ann"_s};
+}
 } // namespace
 
 TEST(Monnaie, IsIcusCurrencyFormatOrTheTwoDecimalsForm)
 {
     // Four languages times two codes gives eight cases. Each must equal ICU's text and also be
     // non-empty, because both sides failing to an empty string would still compare equal.
-    const std::pair<Language, const char*> languages[] = {{Language::fr, "fr"},
-                                                          {Language::en, "en"},
-                                                          {Language::es, "es"},
-                                                          {Language::de, "de"}};
-    for (const auto& [language, locale] : languages) {
+    for (const auto& [language, locale] : boutiqueTestLanguages) {
         for (const char* code : {"EUR", "USD"}) {
             SCOPED_TRACE(std::string(locale) + " " + code);
             const QString text = monnaie(1234.5, QString::fromLatin1(code), language);
@@ -78,7 +87,7 @@
     // Four orders are added but the card lists only three rows. Each row keeps its order's own
     // currency, USD, while the shop figures stay in EUR.
     for (int i = 1; i <= 4; ++i) {
-        etat.orders.append(WooOrder{i, QString::number(i), u"completed"_s, u"10"_s, u"USD"_s, std::nullopt, u"Ann"_s});
+        etat.orders.append(boutiqueTestOrder(i, u"completed"_s, u"10"_s));
     }
     BoutiqueCardContent card = boutiqueCardContent(etat, Language::fr);
     ASSERT_EQ(card.display, BoutiqueCardContent::Display::figures);
@@ -92,7 +101,11 @@
     EXPECT_EQ(card.figures[2].tint, Theme::amber());
     EXPECT_EQ(card.figures[3].value, monnaie(62.5, u"EUR"_s, Language::fr));
     EXPECT_EQ(card.figures[3].tint, Theme::horizon());
-    EXPECT_EQ(card.orderRows.size(), 3);
+    // The rows are the first three orders, in the order of the list.
+    ASSERT_EQ(card.orderRows.size(), 3);
+    EXPECT_EQ(card.orderRows[0].number, u"#1"_s);
+    EXPECT_EQ(card.orderRows[1].number, u"#2"_s);
+    EXPECT_EQ(card.orderRows[2].number, u"#3"_s);
     EXPECT_EQ(card.orderRows[0].amount, monnaie(10, u"USD"_s, Language::fr));
 
     // With empty stats and only a completed total, the to-do count is 0 with the ok tint, and the
@@ -124,6 +137,9 @@
     EXPECT_FALSE(sheet.showsStatuses);
     EXPECT_FALSE(sheet.showsSellers);
     EXPECT_EQ(sheet.noOrders, u"Aucune commande."_s);
+    EXPECT_TRUE(sheet.orderRows.isEmpty());
+    EXPECT_TRUE(sheet.errorText.isEmpty());
+    EXPECT_TRUE(sheet.loading);
 
     // The tiles show 0 orders, 7 items and a dash for the average, since there are no orders. The
     // status section shows because totals exist, but it has no rows because every total is 0.
@@ -132,7 +148,7 @@
     etat.sellers = {{11, 3, u"Tee"_s}};
     // A total of abc does not parse and is formatted as 0 in the order's currency, and the
     // refunded status gives the secondary-text dot.
-    etat.orders = {WooOrder{1, u"1"_s, u"refunded"_s, u"abc"_s, u"USD"_s, std::nullopt, u"Ann"_s}};
+    etat.orders = {boutiqueTestOrder(1, u"refunded"_s, u"abc"_s)};
     sheet = boutiqueDetailContent(u"Mode"_s, etat, false, Language::de);
     ASSERT_EQ(sheet.tiles.size(), 4);
     EXPECT_EQ(sheet.tiles[1].value, u"0"_s);
@@ -143,11 +159,88 @@
     EXPECT_TRUE(sheet.statusRows.isEmpty()) << "the section title alone";
     ASSERT_EQ(sheet.sellerRows.size(), 1);
     EXPECT_EQ(sheet.sellerRows[0].quantity, u"3 verkauft"_s);
+    EXPECT_EQ(sheet.sellerRows[0].productID, 11);
+    EXPECT_EQ(sheet.sellerRows[0].name, u"Tee"_s);
+    EXPECT_TRUE(sheet.showsSellers);
     EXPECT_TRUE(sheet.noOrders.isEmpty());
     ASSERT_EQ(sheet.orderRows.size(), 1);
     EXPECT_EQ(sheet.orderRows[0].dot, Theme::secondaryText());
     EXPECT_EQ(sheet.orderRows[0].amount, monnaie(0, u"USD"_s, Language::de));
     EXPECT_EQ(sheet.header, u"Shop — Mode"_s);
+    EXPECT_FALSE(sheet.loading);
+
+    // With 4 orders the average is 250 / 4 = 62.5; both sales figures are 250, so it does not
+    // matter here which one it is taken from. Only the statuses with orders get a row.
+    etat.stats = WooStats{250, 250, 4, 12};
+    etat.totals = {{u"processing"_s, u"En cours"_s, 2},
+                   {u"failed"_s, u"Échouée"_s, 0},
+                   {u"completed"_s, u"Terminée"_s, 1}};
+    etat.sellers = {{11, 12, u"Tee"_s}};
+    etat.orders[0].currency = u"EUR"_s;
+    sheet = boutiqueDetailContent(u"Mode"_s, etat, false, Language::fr);
+    ASSERT_EQ(sheet.tiles.size(), 4);
+    EXPECT_EQ(sheet.tiles[1].value, u"4"_s);
+    EXPECT_EQ(sheet.tiles[2].value, u"12"_s);
+    EXPECT_EQ(sheet.tiles[3].value, monnaie(62.5, u"EUR"_s, Language::fr));
+    ASSERT_EQ(sheet.statusRows.size(), 2);
+    EXPECT_EQ(sheet.statusRows[0].slug, u"processing"_s);
+    EXPECT_EQ(sheet.statusRows[0].name, u"En cours"_s);
+    EXPECT_EQ(sheet.statusRows[0].total, u"2"_s);
+    EXPECT_EQ(sheet.statusRows[0].dot, Theme::sky());
+    EXPECT_EQ(sheet.statusRows[1].slug, u"completed"_s);
+    ASSERT_EQ(sheet.sellerRows.size(), 1);
+    EXPECT_EQ(sheet.sellerRows[0].quantity, u"12 vendus"_s);
+}
+
+TEST(BoutiqueContent, ToDoCountSumsEveryExactSlug)
+{
+    EXPECT_EQ(boutiqueAFaire({}), 0);
+    // A repeated slug counts each time: 2 + 3 + 1. A prefixed slug, a capitalised one and another
+    // status add nothing.
+    const QList<WooStatusTotal> totals = {{u"processing"_s, u"Processing"_s, 2},
+                                          {u"processing"_s, u"Processing"_s, 3},
+                                          {u"on-hold"_s, u"On hold"_s, 1},
+                                          {u"wc-processing"_s, u"Processing"_s, 10},
+                                          {u"On-Hold"_s, u"On hold"_s, 20},
+                                          {u"completed"_s, u"Completed"_s, 40}};
+    EXPECT_EQ(boutiqueAFaire(totals), 6);
+}
+
+TEST(BoutiqueContent, OrderLineInEveryLanguage)
+{
+    // The number differs from the id, so a line built from the id would show.
+    WooOrder undated = boutiqueTestOrder(42, u"processing"_s, u"12.5"_s);
+    undated.number = u"A-42"_s;
+    WooOrder dated = undated;
+    dated.date = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    for (const auto& [language, locale] : boutiqueTestLanguages) {
+        SCOPED_TRACE(locale);
+        const LigneCommandeContent line = ligneCommande(undated, language);
+        EXPECT_EQ(line.number, u"#A-42"_s);
+        EXPECT_EQ(line.customer, u"Ann"_s);
+        EXPECT_EQ(line.dot, Theme::sky());
+        EXPECT_EQ(line.amount, monnaie(12.5, u"USD"_s, language));
+        EXPECT_FALSE(line.date.has_value());
+        const LigneCommandeContent datedLine = ligneCommande(dated, language);
+        ASSERT_TRUE(datedLine.date.has_value());
+        EXPECT_EQ(*datedLine.date, vrnFormatted(*dated.date, language));
+    }
+}
+
+TEST(BoutiqueContent, ShopWordTitlesTheCardAndTheSheet)
+{
+    EXPECT_EQ(boutiqueMot(Language::fr), u"Boutique"_s);
+    EXPECT_EQ(boutiqueMot(Language::en), u"Store"_s);
+    EXPECT_EQ(boutiqueMot(Language::es), u"Tienda"_s);
+    EXPECT_EQ(boutiqueMot(Language::de), u"Shop"_s);
+    BoutiqueEtat etat;
+    etat.stats = WooStats{};
+    for (const auto& [language, locale] : boutiqueTestLanguages) {
+        SCOPED_TRACE(locale);
+        const QString header = boutiqueMot(language) + u" — Mode"_s;
+        EXPECT_EQ(boutiqueCardContent(etat, language).title, boutiqueMot(language));
+        EXPECT_EQ(boutiqueDetailContent(u"Mode"_s, etat, false, language).header, header);
+    }
 }
 
 TEST(BoutiqueContent, StatusColoursFollowTheClientsTokens)
